A library reader can report a line and column that are not its source's. The reader from `OpenHeaders` shows line 0 and column 0 until its first `Reset` or `GetLine`, even when its source already stands further down the library file. The reader from `LinkedBodies` can still show counters that its source has since dropped. If `Reset` or `GetLine` ends with an exception, the reader keeps the position from before the call. Readers should carry their source's position when handed out and after those two calls, however they end, so that positions taken from them are right.

`LibraryThreadReader` has two sets of counters to keep in step: the source's `lineCount` and `column`, and the reader's own `line` and `column`, which is where `LoadPosition` looks. `TakePosition` copies the first pair into the second. The comment above it states the rule that a call which moves the source must end with that copy. `Reset` and `GetLine` follow the rule when they return normally, but there are three situations in which the two pairs can drift apart.

The first is the opening of headers. The `OwnedHeaderReader` constructor passes the raw pointer to its base, moves the source into its member and does nothing else. The reader's counters therefore keep the 0 that `InThread` gives them. The source is not necessarily at 0, because selecting a library for a `OneLbHdrThread` also resets it, which probably puts `lineCount` on the line where the first module's header begins. Suppose the source arrives with `lineCount` 12 and `column` 0. Today the new reader says line 0 until someone calls `Reset` or `GetLine`. With the counters copied in the constructor, it says line 12 at once.

The second situation concerns the linked bodies. `LinkedBodies` lends the same `bodyReader_` each time, and that reader outlives a compile. `Forget` on `MasterLibraries` goes straight to `bodies_`, so the reader does not take the counters afterwards. If forgetting clears the source's counters, which I still have to check, the next caller receives a reader with the old numbers. Copying the counters in `LinkedBodies` is right either way: when the two pairs already agree, the copy changes nothing.

The third is an exception. In both `Reset` and `GetLine`, `TakePosition` stands after the call on the source, so an exception from that call skips it. Say the reader and its source are both at line 12, and `GetLine` on the source advances `lineCount` to 20 before it throws, perhaps because memory runs out. Today the reader still says 12 while the source says 20. Afterwards both say 20. I have not established which errors in the library code arrive as exceptions, but the rule in the comment should not depend on that.

The obvious tool, `TakePosition`, is private to `LibraryThreadReader`, so neither the derived `OwnedHeaderReader` nor `MasterLibraries` can call it. The counters themselves are public on both sides, so a small `CopyPosition` function in the anonymous namespace can serve everyone, with `TakePosition` calling it as well. That keeps the assignments in one place and leaves the class declarations alone. Calling `Reset` on the reader inside `OpenHeaders` would also fill the counters, but it would run the source's reset a second time, and that may have effects beyond the counters.

For the exception case I prefer a scope object, `PositionTaker`, to a `catch` block that copies and rethrows. Its destructor runs on a return and on an exception alike, so `Reset` and `GetLine` each declare one at the top and need no second copy. The destructor only assigns two `u16` values, so it cannot throw while another exception is in flight. In `GetLine` the result is still computed as before, and the caller gets the same value with the counters already updated.

`SeekStream` keeps its explicit `TakePosition` on success. A false answer means that the mark has no stream or that the source has not gone to the mark, and the reader's counters are deliberately not touched then; a scope object would copy them in that case too. The comment on `TakePosition` has to change, since it now serves only the successful seek and the other two calls go through `PositionTaker`. The comment at the top of the file should also say that readers are handed out with their position already taken.

One detail in the constructor matters. The parameter `source` is empty once it has been moved, so the copy must read from the member `source_`, and it has to happen in the constructor body, after the member is initialized. This does mean that the constructor dereferences the source. `OpenLibraryHeaders` is described as returning a source for the library, and a null one would fail at the first read anyway, so I add no check.

A test for the headers should open a library whose first header starts below the top of the file and compare the reader's `line` with the expected line before calling anything else. A second test can wrap a small `LibraryInThread` whose `GetLine` advances `lineCount` and throws, then check that `LibraryThreadReader` shows the advanced line; the same source can throw from `Reset`. For the bodies, a test should read some lines, call `Forget`, ask for `LinkedBodies` again and check that the old line is not reported if the source has dropped it. A failed `SeekStream` should still leave `line` and `column` as they were.

@@ -2,7 +2,9 @@
  * Lets the input stack read libraries without knowing the library types: opaque LibraryRef
  * pointers are cast to KLibEntry, and LibraryThreadReader wraps a library line source. FindLibrary
  * supplies the reference that the other calls take. OpenHeaders gives the caller a reader that
- * owns its source, while LinkedBodies lends one kept in the object.
+ * owns its source, while LinkedBodies lends one kept in the object. Both hand the reader out with
+ * the line and column of its source already taken, so its position holds before the first line is
+ * read.
  */
 #include "compcore/input/library_input_adapter.h"
 
@@ -13,13 +15,36 @@
 
 KLibEntry* Native(LibraryRef* library) { return reinterpret_cast<KLibEntry*>(library); }
 
+// Sets the reader's counters to those of its source.
+void CopyPosition(const LibraryInThread& source, InThread* reader) {
+  reader->line = source.lineCount;
+  reader->column = source.column;
+}
+
+// Copies the source's position into the reader when the scope ends, by a return or by an
+// exception: the source may have moved before it threw.
+class PositionTaker {
+ public:
+  PositionTaker(const LibraryInThread& source, InThread* reader) : source_(source), reader_(reader) {}
+  ~PositionTaker() { CopyPosition(source_, reader_); }
+  PositionTaker(const PositionTaker&) = delete;
+  PositionTaker& operator=(const PositionTaker&) = delete;
+
+ private:
+  const LibraryInThread& source_;
+  InThread* reader_;
+};
+
 // The headers of one library, owning their line source.
 class OwnedHeaderReader : public LibraryThreadReader {
  public:
   // The base gets the raw pointer before the move empties source, as bases are initialized before
   // members.
   explicit OwnedHeaderReader(std::unique_ptr<OneLbHdrThread> source)
-      : LibraryThreadReader(source.get()), source_(std::move(source)) {}
+      : LibraryThreadReader(source.get()), source_(std::move(source)) {
+    // The source may stand at the first header already, below the top of the file.
+    CopyPosition(*source_, this);
+  }
 
  private:
   std::unique_ptr<OneLbHdrThread> source_;
@@ -27,21 +52,19 @@
 
 }  // namespace
 
-// Copies the source's counters into the reader's own, where LoadPosition looks for them, so a call
-// here that moves the source must end with it.
-void LibraryThreadReader::TakePosition() {
-  line = source_->lineCount;
-  column = source_->column;
-}
+// Copies the source's counters into the reader's own, where LoadPosition looks for them. A call
+// here that moves the source must end with them copied: Reset and GetLine leave that to a
+// PositionTaker, while SeekStream calls this only when the source has gone to the mark.
+void LibraryThreadReader::TakePosition() { CopyPosition(*source_, this); }
 
 void LibraryThreadReader::Reset() {
+  PositionTaker taker(*source_, this);
   source_->Reset();
-  TakePosition();
 }
 
 int LibraryThreadReader::GetLine(std::string* text) {
+  PositionTaker taker(*source_, this);
   i16 result = source_->GetLine(text);
-  TakePosition();
   return result == kLineNone ? 0 : result;
 }
 
@@ -82,5 +105,7 @@
   // Set at every start, since CompilerLibraries builds its object once and gModuleMaster may have
   // changed since then.
   bodies_.SetMaster(gModuleMaster);
+  // Forget reaches the source alone, so the reader may still hold the counters of the last compile.
+  CopyPosition(bodies_, &bodyReader_);
   return &bodyReader_;
 }
